The test for gathering with the caller's own open files left out only shows that the file stops counting. Also check that a hold by another process, and the caller's own memory mapping, still count in that mode, because otherwise a replacement could go ahead on a file still in use.

The test opens mine.txt through an std::ifstream and asks two questions: InUseSet::gather() must report the file as in use, and InUseSet::gather(true) must not. That covers only what the flag removes. An implementation that ignored every hold on a file the caller happens to have open, or that skipped the calling process altogether, would satisfy both checks. The declaration of gather promises something narrower: only the calling process's open file handles are left out, while its executable, working folder and mappings still count.

I extend this test rather than write a separate one, because the stream stays open throughout and makes the new cases stricter. First, a Child running sleep gets the same mine.txt as its standard input. Now both processes hold the file, and gather(true) must answer true because of the child alone. Once the child is gone, the answer must return to false although the stream is still open, which shows that the true answer came from the other process.

The second case is the caller's own mapping. I open mine.txt with ::open, map its 4 bytes read-only and close that descriptor at once, so the mapping is the only hold of this process besides the stream, which the flag leaves out. gather(true) must then be true, and false again after munmap. The length of 4 matches the content "mine". The descriptor is closed before the mapping result is asserted, so a failed mmap does not leave it open. I leave the executable and the working folder alone: changing the working folder of the test process would affect everything else that runs in it.

For mine.txt, the present checks give true for gather() and false for gather(true). The added ones expect gather(true) to give true with the child alive, false after it, true with the mapping, and false once that is removed. No program code has to change, since these expectations follow from what gather already documents. The mapping calls need sys/mman.h, which joins the other system headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +148,25 @@
   ASSERT_TRUE(open.is_open());
   EXPECT_TRUE(InUseSet::gather().fileInUse((dir / "mine.txt").string()));
   EXPECT_FALSE(InUseSet::gather(true).fileInUse((dir / "mine.txt").string()));
+
+  // The same file held by another process still counts, and only for as long as that one runs.
+  const std::string mine = (dir / "mine.txt").string();
+  {
+    Child holder({"/bin/sleep", "60"}, mine);
+    ASSERT_TRUE(holder.running());
+    EXPECT_TRUE(InUseSet::gather(true).fileInUse(mine));
+  }
+  EXPECT_FALSE(InUseSet::gather(true).fileInUse(mine));
+
+  // So does a mapping of the caller's own: it is not an open file handle.
+  const int fd = ::open(mine.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* mapping = ::mmap(nullptr, 4, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(mapping, MAP_FAILED);
+  EXPECT_TRUE(InUseSet::gather(true).fileInUse(mine));
+  EXPECT_EQ(::munmap(mapping, 4), 0);
+  EXPECT_FALSE(InUseSet::gather(true).fileInUse(mine));
 }
 
 // A hold on either the target or the source must stop the replacement. The blocks limit each
